The render tests for modplay take the length of a WAV from its file size and do not look at what the header says. A header that names the wrong rate, channel count or data size would pass, although players rely on it. One-second renders at 22050 Hz and 48000 Hz should be checked for a header that describes the sound and the file correctly.

WavDataBytes reads the whole file and returns its size minus 44, or 0 for a shorter file. The test for exact seconds compares that number with the rate times 4. Both work purely on the size, so the 44 bytes they subtract are skipped without being examined. That is the gap: a player takes the rate, the sample format and the amount of sound from those bytes, not from the file size.

Take a one-second render at 48000 Hz. The sound is 192000 bytes, so the file is 192044 bytes long and the present check passes. If the header of that file named 22050 Hz, the file size would be the same and the check would still pass, yet a player would play the sound slowly and too low. With the header read, the four bytes at offset 24 must give 48000, the data size at offset 40 must be 192000, and the RIFF size at offset 4 must be 192036. At 22050 Hz the last two numbers are 88200 and 88236.

The offsets follow from the size the tests already rely on. A 44-byte header is the plain PCM layout: 12 bytes of RIFF and WAVE, a format chunk with an 8-byte heading and 16 bytes of content, and the 8-byte heading of the data chunk. The 4 bytes per frame match 16-bit stereo, so I expect format 1, 2 channels, a block size of 4 and 16 bits. I compare both sizes with the size of the file that was read, so they describe the file itself, and the existing test keeps pinning how many frames one second gives.

I prefer a separate test to more checks inside WavDataBytes. That function returns a plain number, and a wrong header reported from there would show up as a wrong length. I also prefer reading the fields one by one to comparing the header with a stored block of 44 bytes, because a failure then points at the field that is wrong. Copying the bytes into a struct would tie the test to the byte order and the padding of the machine, so a small function assembles each number with its lowest byte first. It has to convert each char to uint8_t before shifting: 48000 is 0xBB80, and its first byte, 0x80, would be negative where char is signed and would spoil the higher bits.

A truncated file needs care too, since reading offset 40 of a short string is out of bounds and substr at 36 can throw. The test therefore asserts at least 44 bytes before it looks at any field. Two rates are enough to show that the header follows --rate and does not hold a fixed value. The output is removed after each round, as the neighbouring test does, so that the second render finds no existing file. The tool itself needs no change.

@@ -34,6 +34,15 @@
 {
     const std::string bytes = ReadAll(file);
     return bytes.size() >= 44 ? bytes.size() - 44 : 0;
+}
+
+// The number held in `count` bytes of a WAV header from offset `at`, lowest byte first.
+uint64_t WavNumber(const std::string& wav, size_t at, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(wav[at + i])) << (8 * i);
+    return value;
 }
 
 // A folder with in.mod (a one-order song), a link to it, an existing out.wav, a FIFO, a folder
@@ -251,6 +260,35 @@
     fs::remove_all(folder);
 }
 
+TEST(ModplayRender, TheHeaderDescribesTheSound)
+{
+    const fs::path folder = Scratch("modplay_header");
+    WriteFixtureMod(folder / "in.mod", {0}, 1);
+    // Two rates, so that a header with a fixed rate cannot pass.
+    for (const uint32_t rate : {22050u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const ToolRun run =
+            Modplay(folder, {"-o", "head.wav", "--seconds", "1", "--rate", std::to_string(rate), "in.mod"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const std::string wav = ReadAll(folder / "head.wav");
+        ASSERT_GE(wav.size(), 44u);
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(WavNumber(wav, 4, 4), wav.size() - 8);  // all that follows this field
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(WavNumber(wav, 16, 4), 16u);        // size of the format chunk
+        EXPECT_EQ(WavNumber(wav, 20, 2), 1u);         // PCM
+        EXPECT_EQ(WavNumber(wav, 22, 2), 2u);         // channels
+        EXPECT_EQ(WavNumber(wav, 24, 4), rate);       // frames per second
+        EXPECT_EQ(WavNumber(wav, 28, 4), rate * 4u);  // bytes per second
+        EXPECT_EQ(WavNumber(wav, 32, 2), 4u);         // bytes per frame
+        EXPECT_EQ(WavNumber(wav, 34, 2), 16u);        // bits per sample
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        EXPECT_EQ(WavNumber(wav, 40, 4), wav.size() - 44);
+        fs::remove(folder / "head.wav");
+    }
+    fs::remove_all(folder);
+}
+
 TEST(ModplayRender, StandardOutputGetsTheSameWavAsAFile)
 {
     const fs::path folder = Scratch("modplay_stdout");
